The capture pin test checks that bad formats are refused, but not that the pin keeps its frame rate and picture size afterwards. It also never returns from a lowered frame rate to the card's own. Cover both, so that a half-applied format or a rate stuck after recording is noticed.

The present lines send the capture pin a cropped source and then a zero width, and expect E_INVALIDARG for both. They look only at the return code. If Strova_SetVideoInfo stored bmi.width = 0 and then answered E_INVALIDARG, these expectations would still pass. The rest of the test probably hides such a fault too, because each attempt starts from the saved good format and the next accepted call would overwrite the damage. The other end has a similar gap: the test finishes once the ten-frame recording has about span_ * 10 frames, so nothing shows that the pin can leave that rate again.

I read the capture pin back straight after the zero-width refusal, before any other call can repair it. The frame time must be 400000, and bmi.width and bmi.sizeImage must equal those in good. With a faulty library that keeps the zero width, the present lines pass, while the new comparison sees 0 against the width in good and fails. I compare these fields rather than the whole struct, since a byte comparison could trip over padding. The source rectangle is not compared, so the refused crop is checked only through its effect on these three values.

For the way back, I set good on the capture pin again after the ten-frame recording and require S_OK and a frame time of 400000. In units of 100 ns that is 25 frames a second, whereas the earlier 1000000 is 10. Reading the pin alone would not prove that the recording path follows it, so I also record card.avi for 1500 ms and expect rawvideo at 320 by 240 with r_frame_rate=25/1. A rate left over from ten.avi would show as 10/1 there and fail. The duration is compared with span_ rather than a fixed 1.5 s, because the recording can run longer on a loaded machine.

I keep this in the same test because it needs the state that the refusals and the slow recording leave behind; a separate test would start from a freshly connected card and miss it. The cost is one more short recording. The capture mode is probably still the AVI one from the recording just made, so I do not set it again.

@@ -426,6 +426,11 @@
   info = good;
   info.bmi.width = 0;
   EXPECT_EQ(Strova_SetVideoInfo(card_, info, STROVA_PIN_CAPTURE), E_INVALIDARG);
+  VideoInfo kept{};
+  ASSERT_EQ(Strova_GetVideoInfo(card_, &kept, STROVA_PIN_CAPTURE), S_OK);
+  EXPECT_EQ(kept.avgTimePerFrame, 400000) << "a refused format leaves the rate";
+  EXPECT_EQ(kept.bmi.width, good.bmi.width) << "a refused format leaves the picture";
+  EXPECT_EQ(kept.bmi.sizeImage, good.bmi.sizeImage);
   VideoInfo preview{};
   ASSERT_EQ(Strova_GetVideoInfo(card_, &preview, STROVA_PIN_PREVIEW), S_OK);
   preview.avgTimePerFrame = 1000000;
@@ -448,6 +453,15 @@
   const std::string frames = Shell("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
                                    "-of csv=p=0 '" + home_.path("ten.avi") + "'");
   EXPECT_NEAR(std::atof(frames.c_str()), span_ * 10, 5) << frames;
+
+  // The pin takes the card's own rate again, and so does the next recording.
+  info = good;
+  ASSERT_EQ(Strova_SetVideoInfo(card_, info, STROVA_PIN_CAPTURE), S_OK);
+  ASSERT_EQ(Strova_GetVideoInfo(card_, &back, STROVA_PIN_CAPTURE), S_OK);
+  EXPECT_EQ(back.avgTimePerFrame, 400000);
+  const std::string again = Record(home_.path("card.avi"), 1500);
+  EXPECT_NE(again.find("codec_name=rawvideo|width=320|height=240|r_frame_rate=25/1"), std::string::npos) << again;
+  EXPECT_NEAR(Duration(again), span_, 0.5) << again;
 }
 
 // What the multiplexer reports while a recording is written: its messages go
